The three-letter team codes and the table of name keys and picture files are matched only by row position, and nothing enforces that match. If two rows are swapped in one table, or the last row of picture files is forgotten, the program still builds. A team then appears with another country's flag, or a valid id yields null. Please make the build fail with a clear message when a team's row is missing or incomplete, or when its picture file names do not belong to the code with the same id. Results for all teams must stay as they are.

The team data lives in two arrays, `kTeamCodes` and `kTeams`, and the team id is the row number in both. The only thing that keeps them aligned is a comment saying that the order must match. The compiler rejects too many rows, because both arrays have the size `kTeamCount`, but it accepts too few and it accepts any order. The comment above `kTeams` even admits that a row left out at the end still compiles, with null pointers in its place.

Take a swap first. Suppose someone exchanges "CZE" and "FIN" in `kTeamCodes` and leaves `kTeams` alone. Today that compiles, and id 1 has the code "FIN" while its row still holds "team_cze_110x110.png" and "CZE_body.png". Nothing crashes, so the mistake is only found when somebody notices a Czech flag beside a Finnish code.

Now take a missing row. If the Kazakhstan row is dropped from `kTeams`, entry 15 consists of five null pointers. `isValidTeam(15)` is still true, so `teamFiles` returns the address of that entry and the getters hand out its null members. The header promises null only for an invalid id, and at least one caller, the championship menu, passes the player file straight to the texture cache. A data mistake in this table therefore probably surfaces far away from here.

The useful fact is that the link between the tables is already written in the data. The flags are named like "team_can_110x110.png" and "team_can_32x32.png", the player is "pcan.png" and the goalie's body is "CAN_body.png". Each of the four file names contains the code, in lower case for the first three and in upper case for the last. If the compiler can read both arrays, it can compare each row with the code of the same id, and no extra column is needed.

The obvious alternative is to generate both tables from one macro list, with the file names pasted together from the code. That would make a mismatch impossible, but the full picture names would disappear from the source, and searching for "team_can_32x32.png" would no longer lead to this table. It would also need both an upper-case and a lower-case spelling in each entry, because the preprocessor cannot change case. I prefer to keep the rows readable as they are and to check them.

A runtime check or a unit test for every id is the other candidate. A test helps only when it is run, whereas a `static_assert` stops the build at the moment the table goes wrong, and it costs nothing at run time. Both arrays contain only literals, so making them `constexpr` is enough for the checks to read them. For `kTeamCodes` the type stays the same, and the `extern` declaration in the header still gives it external linkage, so code in other files that indexes it is not affected.

The comparison is a small recursive function, `fitsPattern`, which walks a text and a pattern together. In the pattern, '@' means the next letter of the code and '#' means that letter in lower case, while any other character must match itself. The terminating zero has to match too, so a file name with something extra at the end does not pass. I write every helper as a single return expression, because C++11 allows little more than that in a `constexpr` function and I do not want to raise the language version for a table check.

With the swapped codes from above, the check at id 1 reads "team_cze_110x110.png" against "team_###_110x110.png" with the code "FIN". The first five characters agree, then '#' asks for 'f' and the text has 'c', so the result is false and the build stops. With the correct code "CZE" the same walk reaches the end of both strings and succeeds. A code row left out at the end is caught in the same way, because its letters are zeros and cannot equal the letters in the file names.

A missing row in `kTeams` needs its own check, since a null pointer cannot be dereferenced in a constant expression and the compiler would only complain about that. `isComplete` therefore looks at all five members first, which also catches a row that stops before `goalieBody`. In the Kazakhstan example `allComplete` reaches team 15 and gives false, so the message says that `kTeams` has a missing or unfinished row. The second assertion lets an incomplete table through, so the developer gets one relevant message instead of two.

There are limits that the comments should state. The name key spells out the country, as in "LOC_CANADA", so it cannot be derived from "CAN"; for that member I check only that it is present. Moving a team in both tables at once also passes, because the tables still agree with each other. That remains dangerous for saved records, which keep teams as numbers, so the warning about reordering has to stay next to `kTeamCodes`. The remark that a missing row still compiles becomes false and has to go.

No getter changes, so the strings returned for ids 0 to 15 and the null for -1 or 16 are the same as before. The existing tests that fix the files of ids 11 and 15 and the name keys of ids 1 and 7 should keep passing, and they remain valuable because they tie certain ids to certain teams, which the assertions do not do. The new checks have no runtime behaviour to test. The way to try them is to swap two codes, or drop the last row, in a local build and confirm that compilation fails with the intended message.

@@ -1,14 +1,15 @@
 /*
  * Maps a team id to its code, name key and picture files through two constant tables indexed by
  * that id. The getters share one range check, so an invalid id gives null instead of reading past
- * the table; kTeamCodes is indexed directly and has no such check.
+ * the table; kTeamCodes is indexed directly and has no such check. Each picture file name holds the
+ * code of its team, and the compiler uses that to check that the two tables agree.
  */
 #include "core/Teams.h"
 
-// Four chars hold three letters and the terminating zero. The order must match kTeams, and since
-// the saved record keeps teams as numbers, reordering the rows would turn a saved team into
-// another one.
-const char kTeamCodes[kTeamCount][4] = {
+// Four chars hold three letters and the terminating zero. The order must match kTeams, which is
+// checked below while compiling. The saved record keeps teams as numbers, so moving a team in both
+// tables passes that check but would still turn a saved team into another one.
+constexpr char kTeamCodes[kTeamCount][4] = {
     "CAN",
     "CZE",
     "FIN",
@@ -29,8 +30,22 @@
 
 namespace {
 
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text fits pattern to the end. In pattern, '@' stands for the next letter of code, '#' for
+// that letter in lower case, and any other character for itself.
+constexpr bool fitsPattern(const char* text, const char* pattern, const char* code)
+{
+    return *pattern == '@' ? *text == *code && fitsPattern(text + 1, pattern + 1, code + 1)
+        : *pattern == '#' ? *text == toLower(*code) && fitsPattern(text + 1, pattern + 1, code + 1)
+        : *text == *pattern && (*text == '\0' || fitsPattern(text + 1, pattern + 1, code));
+}
+
 // The rows below fill these members by position, so a new or moved member means changing every row
-// in the same way.
+// in the same way. A new member also belongs in isComplete, and in filesFitCode if it names a file.
 struct TeamFiles {
     const char* nameKey;
     const char* flagBig;
@@ -39,9 +54,25 @@
     const char* goalieBody;
 };
 
-// Row number equals team id. A row left out at the end would still compile, with null pointers in
-// its place.
-const TeamFiles kTeams[kTeamCount] = {
+// A row that is left out at the end, or that stops early, has null pointers in the missing places.
+constexpr bool isComplete(const TeamFiles& files)
+{
+    return files.nameKey != nullptr && files.flagBig != nullptr && files.flagSmall != nullptr
+        && files.player != nullptr && files.goalieBody != nullptr;
+}
+
+// The name key spells out the country, so only the file names can be compared with the code.
+constexpr bool filesFitCode(const TeamFiles& files, const char* code)
+{
+    return fitsPattern(files.flagBig, "team_###_110x110.png", code)
+        && fitsPattern(files.flagSmall, "team_###_32x32.png", code)
+        && fitsPattern(files.player, "p###.png", code)
+        && fitsPattern(files.goalieBody, "@@@_body.png", code);
+}
+
+// Row number equals team id. The assertions after the table reject a missing row and a row whose
+// files belong to another code.
+constexpr TeamFiles kTeams[kTeamCount] = {
     {"LOC_CANADA", "team_can_110x110.png", "team_can_32x32.png", "pcan.png", "CAN_body.png"},
     {"LOC_CZECH_REPUBLIC", "team_cze_110x110.png", "team_cze_32x32.png", "pcze.png", "CZE_body.png"},
     {"LOC_FINLAND", "team_fin_110x110.png", "team_fin_32x32.png", "pfin.png", "FIN_body.png"},
@@ -59,6 +90,23 @@
     {"LOC_UKRAINE", "team_ukr_110x110.png", "team_ukr_32x32.png", "pukr.png", "UKR_body.png"},
     {"LOC_KAZAKHSTAN", "team_kaz_110x110.png", "team_kaz_32x32.png", "pkaz.png", "KAZ_body.png"},
 };
+
+// Both functions check the rows from the given team to the last one.
+constexpr bool allComplete(int team)
+{
+    return team == kTeamCount || (isComplete(kTeams[team]) && allComplete(team + 1));
+}
+
+constexpr bool allFilesFitCodes(int team)
+{
+    return team == kTeamCount
+        || (filesFitCode(kTeams[team], kTeamCodes[team]) && allFilesFitCodes(team + 1));
+}
+
+static_assert(allComplete(0), "kTeams has a missing or unfinished row");
+// An incomplete table has null pointers that cannot be read, and the line above reports it already.
+static_assert(!allComplete(0) || allFilesFitCodes(0),
+    "a file name in kTeams does not fit the code in the same row of kTeamCodes");
 
 // Ids 0 to 15 give a row, -1 or 16 gives null. The row is static, so callers never free it.
 const TeamFiles* teamFiles(int team)
